In a month with many periods, each new period bar stands one bar width further right than the one before. Once the bars reach the right edge of the month column, further ones are cut off or vanish, even when bars nearer the left cover quite different days. Users then miss periods that would have had room. A bar that no longer fits its month column should stand above or below earlier bars whose days it neither shares nor directly adjoins, as far left as possible. Bars that fit today keep their places, and a bar with no such room is drawn as now.

DrawMonthPeriod takes its lane from ++PeriodLanes[month - 1], so a month's lane number is simply the count of bars drawn there so far. The bar's left edge is half of MonthWidth plus (lane - 4) times ShiftWidth, measured from the column's left edge. The days of the period decide only the top and the height. Two periods in opposite halves of a month therefore never share a lane, however much height is free.

The rectangle is then intersected with its own month column, which keeps a far lane out of the next month. The cost is that such a bar loses part or all of its width, and fillRect is skipped once nothing remains. The period disappears from the sheet without any sign, although a lane further left may be empty on its days.

Take a column 140 pixels wide, bars 10 pixels wide and eleven March periods, ten covering 1 to 5 March and the eleventh 20 to 25 March. Today the eleventh bar starts at 70 + 7 * 10 = 140 pixels, exactly at the column's right edge, so the intersection is empty and nothing is drawn. With the new placement, lane 11 would end at 150 pixels and does not fit. Lane 1 holds only days 1 to 5, so the bar goes there, 40 pixels from the column's left edge, with its top at the row of 20 March and a height of six rows.

I considered packing every bar into the first lane free on its days. That would be simpler to describe, but it would move bars that are perfectly visible today and change the look of nearly every sheet with several periods in a month. Searching for another lane only when the next one does not fit leaves the familiar picture alone. Narrower bars are another option, but ShiftWidth is also the width of a crew column, and very thin bars are hard to tell apart.

The test for fitting is that the lane's offset plus ShiftWidth is at most MonthWidth. I prefer this to asking whether the lane merely starts inside the column, because integer division can leave a lane starting a few pixels before the right edge, and such a sliver is no more useful than a missing bar. In the example, lane 10 ends at exactly 140 pixels and still fits, so it keeps its place.

To find room I need to know which days each lane already covers. A quint32 per lane is enough, with bits 1 to 31 for the days, kept in a local array of lists in DrawPeriods, one list per month. The state belongs to one pass over the periods, and PeriodLanes is reset at the start of the same pass, so nothing has to survive between paints. Only lanes that fit are recorded, which means the search can never pick one beyond the column's edge.

Bars in one lane keep at least one free day between them. Without that gap, two periods of the same group, one ending on the 5th and the next starting on the 6th, would look like a single long bar. The search therefore tests the new bar's days widened by one on either side. If the eleventh period in the example ran from 6 to 8 March, the widened span would be 5 to 9 March. It would meet day 5 in all ten lanes, so the bar would stay in lane 11 and be cut away as it is now.

DrawMonthPeriod is public and its signature is fixed by the class, so the chosen lane has to reach it through PeriodLanes. DrawPeriods sets the count to one less than the lane, lets DrawMonthPeriod increment it, and then stores the true number of bars. After the pass, PeriodLanes still means bars placed per month, and it reads 11 for March in the example. A direct call to DrawMonthPeriod still takes the lane after the current count.

The first and last day in a month are now needed in two places: for the day bits and for the bar itself. I put that rule into one helper with the same StrToInt conversions and the same fallbacks, the 1st and the month's last day, so the recorded days and the drawn rows cannot drift apart. The lane offset gets a helper for the same reason, since the fitting test and the drawing must agree on it. A period whose stored end lies before its start in the same month claims the days between in either order, so no moved bar is laid over that stretch.

There is one limit I accept. The crew columns are drawn later over the right end of the month column, so a lane that fits the column may still be covered by them. I keep the column's edge as the criterion, because taking the crews into account would move bars that have a place today. Searching from lane 1 upwards at least puts a moved bar as far from that end as its days permit.

A test should draw ten periods on the same early days of a month and an eleventh late in it, then check for the eleventh's colour in lane 1 at its own rows. A twelfth on the eleventh's days should land in lane 2. Further cases are an eleventh that adjoins or overlaps all ten, which must leave the next month column untouched, and ten or fewer separate periods, which must keep their ten different lanes. PeriodLanes should equal the number of bars in each case.

@@ -1,5 +1,7 @@
 // The period bars: every period of the displayed year as a vertical bar in its group's colour,
 // one bar per month column the period touches, drawn first so that everything else lies on top.
+// A month's bars stand side by side; one that no longer fits the column shares the lane of bars
+// on other days.
 
 #include "ShiftCal.h"
 
@@ -8,8 +10,10 @@
 #include "DateKeys.h"
 #include "Errors.h"
 
+#include <QList>
 #include <QPainter>
 #include <QVariant>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,55 @@
     return number;
 }
 
+// The first and last day a bar covers in its month column.
+struct BarDays
+{
+    int First = 1;
+    int Last = 1;
+};
+
+// The days a period covers in a month of daysInMonth days: from its own first day when it starts
+// there, else from the 1st; to its own last day when it ends there, else to the month's last.
+BarDays DaysOfBar(const QString &from, const QString &to, bool starts, bool ends, int daysInMonth)
+{
+    return {starts ? StrToInt(from.mid(6, 2)) : 1, ends ? StrToInt(to.mid(6, 2)) : daysInMonth};
+}
+
+// The days as bits 1..31; a period stored with its end first claims the days between as well.
+quint32 DayBits(const BarDays &days)
+{
+    quint32 bits = 0;
+    for (int day = qMin(days.First, days.Last); day <= qMax(days.First, days.Last); ++day)
+        bits |= 1u << day;
+    return bits;
+}
+
+// Pixels from a month column's left edge to a lane. Lane 1 stands three bar widths left of the
+// column's middle, lane 4 at the middle, and every further lane one bar width further right.
+int LaneOffset(int lane, int monthWidth, int barWidth)
+{
+    return monthWidth / 2 + (lane - 4) * barWidth;
+}
+
+// The lane of a month's next bar: lane next while that fits the column, else the first lane whose
+// bars leave a free day before and after the new one, else next all the same. taken holds the
+// days covered in each lane that fits, lane 1 first.
+int PlaceBar(QList<quint32> &taken, int next, quint32 days, int monthWidth, int barWidth)
+{
+    if (LaneOffset(next, monthWidth, barWidth) + barWidth <= monthWidth) {
+        taken.append(days);
+        return next;
+    }
+    const quint32 withNeighbours = days | (days << 1) | (days >> 1);
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        if ((taken.at(i) & withNeighbours) == 0) {
+            taken[i] |= days;
+            return int(i) + 1;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 bool IsReadablePeriodDate(const QVariant &value)
@@ -42,6 +95,7 @@
 {
     const int saved = m_brush;
     PeriodLanes.fill(0);
+    std::array<QList<quint32>, 12> takenDays; // per month the days covered in each lane
     if (Periods) {
         for (const PeriodRow &period : *Periods) {
             // A period missing a date, or with a date that is no day, is left out; the others
@@ -59,8 +113,17 @@
             const int toMonth = YearMonthOf(toText);
             for (int month = FirstMonth; month <= FirstMonth + 5; ++month) {
                 const int yearMonth = Year * 100 + month;
-                if (fromMonth <= yearMonth && yearMonth <= toMonth)
-                    DrawMonthPeriod(month, fromText, toText, color);
+                if (yearMonth < fromMonth || toMonth < yearMonth)
+                    continue;
+                const quint32 days = DayBits(DaysOfBar(fromText, toText, fromMonth == yearMonth,
+                                                       toMonth == yearMonth, DaysPerMonth(Year, month)));
+                // DrawMonthPeriod takes the lane after the count: the count is set to just before
+                // the bar's lane for the call, and to the number of bars after it.
+                int &count = PeriodLanes[month - 1];
+                const int bars = count + 1;
+                count = PlaceBar(takenDays[month - 1], bars, days, MonthWidth, ShiftWidth) - 1;
+                DrawMonthPeriod(month, fromText, toText, color);
+                count = bars;
             }
         }
     }
@@ -79,18 +142,16 @@
     if (!(fromMonth <= yearMonth && toMonth >= yearMonth))
         return;
 
-    const int first = fromMonth == yearMonth ? StrToInt(from.mid(6, 2)) : 1;
-    const int last = toMonth == yearMonth ? StrToInt(to.mid(6, 2)) : DaysPerMonth(Year, month);
+    const auto [first, last] = DaysOfBar(from, to, fromMonth == yearMonth, toMonth == yearMonth,
+                                         DaysPerMonth(Year, month));
     const int lane = ++PeriodLanes[month - 1];
 
-    // Lane 1 stands three bar widths left of the column's middle, lane 4 at the middle, and
-    // every further lane one bar width further right.
-    const int left = GridLeft + (month - FirstMonth) * MonthWidth + MonthWidth / 2 + (lane - 4) * ShiftWidth;
+    const int columnLeft = GridLeft + (month - FirstMonth) * MonthWidth;
+    const int left = columnLeft + LaneOffset(lane, MonthWidth, ShiftWidth);
     const int top = GridTop + (first + 1) * RowHeight;
     const int bottom = top + (last - first + 1) * RowHeight;
-    // Lanes from the eleventh on would start right of their own month column, in the next one:
-    // each bar is cut to its own column, where the crew columns, drawn later, cover what remains.
-    const int columnLeft = GridLeft + (month - FirstMonth) * MonthWidth;
+    // A bar that found no free lane may reach into the next month column or start there: each bar
+    // is cut to its own column, where the crew columns, drawn later, cover what remains.
     const QRect bar = QRect(left, top, ShiftWidth, bottom - top)
                           .intersected(QRect(columnLeft, top, MonthWidth, bottom - top));
     m_brush = color;
